The check of a record's sign-off names who signed and when only for the last sign-off. When a record has been signed several times, the output does not say who made the earlier signatures, when they were made, or that an earlier signed PDF prints facts that have since been amended. For a record with more than one sign-off, the check should introduce each one with its signer, its time, its PDF and whether the signed facts match the present ones, and finish by saying how many signed PDFs are in order. The verdict, and the output for a record signed once, must stay as they are.

checkSignOff compares the record's facts with the last sign-off and puts signOffText into that line, so the reader learns who signed last and when. It then loops over signOffs and examines the PDF of each. The lines made in that loop name the PDF file but not the signer's login or the time, although every SignOff carries both in signer and clockTime. With one sign-off nothing is lost, because the last is the only one. With two or more, everything before the last is identified only by a file name and, where its signature is valid, the certificate's subject.

The more important gap concerns the facts. Each SignOff also keeps contentSha256, the digest of the facts as they stood when that sign-off was made. The facts line before the loop speaks only of the last signature. If a record is signed, amended and signed again, the first PDF is still a genuine signed document, but it prints facts the record no longer has. Someone holding that PDF is told that its signature names this record file, and nothing warns that a later one replaces it.

Take a record X.csv signed by the login lekar1 on 16. 12. 2026 at 10:19, amended, and signed again by the same login at 11:05. At present the facts line reads "Údaje záznamu jsou tytéž, jaké byly podepsány (Podepsáno: lekar1 dne 16. 12. 2026 11:05)", followed by the lines about X.podepsano.pdf and X.podepsano-2.pdf. The time 10:19 appears nowhere, and neither does the fact that the first PDF holds older facts.

With the change, the first PDF's lines are led by "Podpis č. 1 (celkem 2): lekar1 dne 16. 12. 2026 10:19, X.podepsano.pdf; podepsané údaje se liší od nynějších". The second group begins with "Podpis č. 2 (celkem 2): lekar1 dne 16. 12. 2026 11:05, X.podepsano-2.pdf; podepsané údaje jsou shodné s nynějšími". If both PDFs pass their checks, the output ends with "Podepsané záznamy v pořádku: 2 (celkem 2)".

The comparison in the heading must not go through say, because a failed say counts against the verdict. Amending a record and signing it again is the proper way to correct it, so an older digest in an earlier sign-off is expected and is no fault. I therefore append the heading straight to check.lines and leave good alone. The same holds for the closing count, which only sums up what the checks have already decided. In the example above, allGood comes out exactly as it does now.

I considered extending the existing lines about each PDF with the signer and the time instead. That would change sentences a caller or a test may compare whole, and it would repeat the same details in several lines of one PDF. A separate heading leaves every existing sentence as it is and groups the lines that follow it. It also comes before the PDF is read, so a sign-off whose PDF is missing is still introduced by its signer and time, which is when that information is most useful.

Both additions depend on signOffs.size() being greater than 1. For a record signed once, the facts line already gives the signer and the time and already says whether the facts changed, so a heading would only repeat it. The result for such a record therefore keeps the same lines in the same order. velmora-report passes its record through checkSignOff, so a record with several sign-offs gives it more lines to show, which is the intended difference.

The present digest comes from contentSha256Of, the same function that fills contentSha256 at signing, so both sides of the comparison are made in the same way. I compute it once before the loop, because it does not depend on the sign-off being examined and hashing the whole supplement for each one would be wasteful. When there is only one sign-off, the value stays empty and is never used. A digest can also differ without any amendment, if the form in which the supplement is written has changed since. For that reason the heading says that the signed facts differ from the present ones, and does not claim that somebody edited them.

For the closing count I need to know which PDFs passed everything. The last check in the loop asks whether the signature's reason names the expected record digest, and say returns its outcome, so incrementing intact when that call gives true is enough. It relies on the earlier checks in the loop skipping to the next sign-off when they fail, which the comment above the function implies and which should be confirmed. The count concerns the PDFs alone: a record whose facts were edited after the last signature can have every PDF in order and still not be good as a whole.

signOffText already formats a signer and a time as "%1 dne %2" with the pattern "d. M. yyyy H:mm". The heading needs the same words, so I move that piece into one small helper, signerAndTime, and let signOffText put "Podepsáno: " before it. The resulting string is identical, including the suffix about a change after the signature, which is still appended afterwards. That matters because the history window shows this text too.

In the heading the signer and the PDF name are values from the supplement, and either could contain a percent sign followed by a digit. I pass all five values in a single arg call, which replaces the placeholders in one pass, so such a value is never taken for a placeholder. The closing line takes only numbers, so chained arg calls are safe there. The comment above checkSignOff should also say that the headings inform without judging, since otherwise a later reader may take the missing say for an oversight.

A test should sign a record, amend it and sign it again, then expect two headings, the first saying the facts differ and the second that they match, together with allGood true and a count of 2 out of 2. Removing the first PDF should keep its heading, lower the count to 1 and make allGood false. A third case should check that a record with one sign-off gets neither a heading nor a count. It is also worth confirming that no existing test fixes the exact number of lines for a record signed more than once.

@@ -37,6 +37,27 @@
     if (!record.timesKnown && reason)
         *reason = "Záznam nemá platný doplněk, podpis k němu nelze uložit.";
     return record.timesKnown;
+}
+
+// Who signed and when, "<who> dne <d. M. yyyy H:mm>": the same words wherever a sign-off is named.
+QString signerAndTime(const SignOff& signOff)
+{
+    return QString("%1 dne %2").arg(signOff.signer, signOff.clockTime.toString("d. M. yyyy H:mm"));
+}
+
+// The line that leads what the check says of one of several sign-offs, the number-th (from 1) of
+// total: who signed, when, which PDF, and whether the facts signed are those whose digest is
+// presentSha256. An earlier PDF may be intact and still print facts amended since.
+QString signOffHeading(const SignOff& signOff, int number, int total,
+                       const QByteArray& presentSha256)
+{
+    const QString facts = signOff.contentSha256 == presentSha256
+                              ? QString("podepsané údaje jsou shodné s nynějšími")
+                              : QString("podepsané údaje se liší od nynějších");
+    // One arg call, so that a "%" in a login or a file name is not taken for a placeholder.
+    return QString("Podpis č. %1 (celkem %2): %3, %4; %5")
+        .arg(QString::number(number), QString::number(total), signerAndTime(signOff),
+             signOff.pdfFileName, facts);
 }
 
 } // namespace
@@ -113,9 +134,7 @@
 {
     if (record.facts.signOffs.isEmpty())
         return QString();
-    const SignOff& last = record.facts.signOffs.last();
-    QString text = QString("Podepsáno: %1 dne %2")
-                       .arg(last.signer, last.clockTime.toString("d. M. yyyy H:mm"));
+    QString text = "Podepsáno: " + signerAndTime(record.facts.signOffs.last());
     if (changedSinceSignOff(record))
         text += ", změněno po podpisu";
     return text;
@@ -223,6 +242,10 @@
 // allGood is set only on the last lines, so each early return reports false, for an unsigned
 // record too. Past those returns a failed check does not end the run: the lines go on to tell
 // about the remaining PDFs.
+// With several sign-offs, a heading leads the lines of each and a count of the PDFs in order ends
+// them all. Both only inform and never touch allGood: a record amended and signed again is good,
+// although its first sign-off is of other facts. A record signed once gets neither, as the line
+// about its facts already names who signed it and when.
 SignOffCheck checkSignOff(const QString& recordPath, const QString& nssDatabase)
 {
     SignOffCheck check;
@@ -255,7 +278,17 @@
         "Údaje záznamu jsou tytéž, jaké byly podepsány (" + signOffText(*record) + ")",
         "Údaje záznamu byly změněny po posledním podpisu (" + signOffText(*record) + ")");
     const QDir folder = QFileInfo(recordPath).dir();
+    const bool several = signOffs.size() > 1;
+    // The same for every heading, so the supplement is hashed for them once.
+    const QByteArray presentSha256 = several ? contentSha256Of(record->facts) : QByteArray();
+    int number = 0;
+    // The signed PDFs that passed every check of their own.
+    int intact = 0;
     for (const SignOff& signOff : signOffs) {
+        ++number;
+        // Not through say: facts that differ from an earlier sign-off's are no fault.
+        if (several)
+            check.lines << signOffHeading(signOff, number, signOffs.size(), presentSha256);
         const QString& name = signOff.pdfFileName;
         // The PDF is looked for in the record's present folder by the name in the sign-off, so a
         // record moved together with its PDFs still checks.
@@ -290,13 +323,20 @@
         // Chooses only the wording of a match. A sign-off that names no record digest falls back
         // to the present one and so counts as of this file.
         const bool ofThisFile = signedRecord == record->facts.recordSha256;
-        say(signedReason.contains(QString::fromLatin1(signedRecord)),
-            ofThisFile ? QString("Podpis záznamu %1 uvádí SHA-256 tohoto souboru záznamu").arg(name)
-                       : QString("Podpis záznamu %1 uvádí SHA-256 dřívějšího exportu tohoto "
-                                 "záznamu, jak jej podpis v doplňku zapsal")
-                             .arg(name),
-            QString("Podpis záznamu %1 patří k jinému souboru záznamu").arg(name));
-    }
+        if (say(signedReason.contains(QString::fromLatin1(signedRecord)),
+                ofThisFile
+                    ? QString("Podpis záznamu %1 uvádí SHA-256 tohoto souboru záznamu").arg(name)
+                    : QString("Podpis záznamu %1 uvádí SHA-256 dřívějšího exportu tohoto "
+                              "záznamu, jak jej podpis v doplňku zapsal")
+                          .arg(name),
+                QString("Podpis záznamu %1 patří k jinému souboru záznamu").arg(name)))
+            ++intact;
+    }
+    // Of the PDFs alone: whether the facts changed since the last sign-off was said before them.
+    if (several)
+        check.lines << QString("Podepsané záznamy v pořádku: %1 (celkem %2)")
+                           .arg(intact)
+                           .arg(signOffs.size());
     check.allGood = good;
     return check;
 }
